`blend_bgra` gives wrong results on packed destinations whose alpha or padding byte comes first. ARGB, ABGR, xRGB, xBGR and AYUV images are all treated as if they were BGRx, so colour lands in the alpha or padding byte, the other components are mixed up, and an alpha channel is never composited. Blending a layer into any of these five formats should give the right colours. ARGB, ABGR and AYUV should also get their alpha updated as RGBA and BGRA do today, and AYUV should follow the colour matrix and range passed in. Results for the destinations handled today must not change.

The packed half of `blend_bgra` starts from a default byte order of B, G, R, with `ri` at 2, `gi` at 1 and `bi` at 0. It swaps red and blue only for RGB, RGBA and RGBx. Every other packed destination keeps the default, and that includes ARGB, ABGR, xRGB and xBGR, where byte 0 is alpha or padding and the colours sit at bytes 1 to 3.

Alpha has the same blind spot. `keep_alpha` is true only for RGBA and BGRA, and the composited value always goes to `o[3]`. An ARGB destination therefore never has its alpha composited, and its byte 0 is overwritten with blended blue instead. Nothing signals a failure, because the function returns `void` and the result is simply a wrong image.

Take an ARGB pixel holding opaque black, bytes 255, 0, 0, 0, and an opaque red source pixel, which is 0, 0, 255, 255 in B, G, R, A order. The present code writes blue to byte 0, green to byte 1 and red to byte 2, so the pixel becomes 0, 0, 255, 0. Read as ARGB, that is fully transparent green. With the correct offsets the result is 255, 255, 0, 0, which is opaque red.

The header describes the destination as NV12, NV21, I420 or packed RGB, so the four alpha-first RGB orders already fall under what the function promises. AYUV goes one step further, but it belongs to the same family: one packed pixel of 4 bytes, with alpha first. It also goes through the packed path today and has RGB values written into its alpha, Y and U bytes. Since the caller already passes `BlendCoefs`, everything needed to fill it correctly is at hand.

The smallest option would be more `if` statements around `ri`, `gi`, `bi` and `keep_alpha`. That would leave four separate facts about each format, namely pixel size, component order, alpha position and colour model, spread over several conditions, one of them in `packed_bpp`. I prefer to describe each packed format once, in a small `PackedLayout` returned by `packed_layout`. It holds the bytes per pixel, three component offsets, the alpha offset and a flag for YUV.

An alpha offset of -1 means that there is no alpha to update. It covers both RGB and BGR, which have no fourth byte, and the x formats, whose padding has to stay as it is. The check must be `layout.alpha >= 0` and not a plain truth test, because 0 is a valid offset: it is exactly where ARGB, ABGR and AYUV keep their alpha.

The default case of the switch deserves care. Today any packed format that is not named gets 4 bytes a pixel, the B, G, R order and no alpha update. I keep exactly that as the default, and it doubles as the entry for BGRx. `image_region` then takes its pixel size from the same description. It still multiplies `x` by 3 for RGB and BGR and by 4 otherwise, so the views it returns do not move.

For AYUV the source colour must be converted before mixing. The 4:2:0 path already contains the three expressions, each with the 32768 rounding term, the shift by 16, the offset and the clamp. Copying them into the packed loop would leave two versions that could drift apart. I move them into `luma`, `chroma_u` and `chroma_v` and call those from both paths. The arithmetic is untouched, so the 4:2:0 output is the same, and the remark about centring chroma on 128 moves along with the expressions it explains.

The packed loop then builds three source values. They start as red, green and blue, and for a YUV layout they are replaced by Y, U and V. Each is mixed into the byte that `layout.comp` names for it. AYUV has its own chroma for each pixel, so there is no equivalent of the rule that only even rows and columns write chroma.

An example with `yoff` at 16 shows the difference on AYUV. Let the destination pixel be 255, 235, 128, 128, and let the source be black with alpha 128. For black the weighted sums are 0, so luma is 16 and both chroma values are 128. The present code ignores this and mixes 0 into bytes 0 to 2, giving 127, 117, 64, with byte 3 left at 128.

With the new behaviour, luma becomes (16 * 128 + 235 * 127 + 127) / 255, which is 125 in integer division. Chroma stays at 128 in both bytes, and alpha becomes 128 + 255 * 127 / 255, which is 255. The pixel ends as 255, 125, 128, 128: an opaque gray roughly halfway between the two inputs, as one would expect.

The formats handled today need a direct comparison. RGB, RGBA and RGBx map to offsets 0, 1, 2, which equals `ri` 0, `gi` 1, `bi` 2. BGR, BGRA and the default map to 2, 1, 0, which equals the old defaults. RGBA and BGRA carry alpha at 3 and the others have none, matching `keep_alpha`. The skip for source pixels with alpha 0 stays ahead of all of this, so transparent pixels do no conversion work even on AYUV.

Tests should pin down each of the five new destinations with a source whose red, green and blue all differ, since a gray source would hide a swapped order. One opaque and one half-transparent pixel per format is enough to check both the offsets and the mixing. The xRGB and xBGR cases should put a recognisable value in byte 0 and expect it back unchanged, while ARGB, ABGR and AYUV should start from an alpha below 255 so that compositing is visible.

For AYUV I would also run one coloured pixel with limited-range and with full-range coefficients, because luma depends on `yoff` and on the weights. Comparing an AYUV pixel with the even-row, even-column pixel of an I420 image holding the same starting values is a neat cross-check, since both now use the same three functions. The elements that call this probably negotiate only the converter's formats, so whether they should also accept the new ones remains to be checked separately. The blending itself has to be right before that question matters.

@@ -14,13 +14,67 @@
   return f == GST_VIDEO_FORMAT_NV12 || f == GST_VIDEO_FORMAT_NV21 || f == GST_VIDEO_FORMAT_I420;
 }
 
-// Any other packed format, such as BGRA or RGBx, counts as 4 bytes a pixel.
-int packed_bpp(GstVideoFormat f) { return (f == GST_VIDEO_FORMAT_RGB || f == GST_VIDEO_FORMAT_BGR) ? 3 : 4; }
+// Where the components of one packed pixel sit. comp holds the byte offsets of R, G and B, or of
+// Y, U and V when yuv is set. alpha is -1 when there is no alpha byte to update, which includes the
+// padding byte of x formats.
+struct PackedLayout {
+  int bpp;
+  int comp[3];
+  int alpha;
+  bool yuv;
+};
+
+PackedLayout packed_layout(GstVideoFormat f)
+{
+  switch (f) {
+    case GST_VIDEO_FORMAT_RGB:
+      return {3, {0, 1, 2}, -1, false};
+    case GST_VIDEO_FORMAT_BGR:
+      return {3, {2, 1, 0}, -1, false};
+    case GST_VIDEO_FORMAT_RGBA:
+      return {4, {0, 1, 2}, 3, false};
+    case GST_VIDEO_FORMAT_RGBx:
+      return {4, {0, 1, 2}, -1, false};
+    case GST_VIDEO_FORMAT_BGRA:
+      return {4, {2, 1, 0}, 3, false};
+    case GST_VIDEO_FORMAT_ARGB:
+      return {4, {1, 2, 3}, 0, false};
+    case GST_VIDEO_FORMAT_xRGB:
+      return {4, {1, 2, 3}, -1, false};
+    case GST_VIDEO_FORMAT_ABGR:
+      return {4, {3, 2, 1}, 0, false};
+    case GST_VIDEO_FORMAT_xBGR:
+      return {4, {3, 2, 1}, -1, false};
+    case GST_VIDEO_FORMAT_AYUV:
+      return {4, {1, 2, 3}, 0, true};
+    default:
+      // BGRx; any other packed format is treated like it, at 4 bytes a pixel.
+      return {4, {2, 1, 0}, -1, false};
+  }
+}
 
 // Rounded alpha blend: over 255, under 0 and a 128 give (32640 + 127) / 255 = 128.
 inline uint8_t mix(int over, int under, int a) { return (uint8_t)((over * a + under * (255 - a) + 127) / 255); }
 
 inline int clamp8(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// One RGB pixel in the matrix and range of the coefficients.
+inline int luma(const BlendCoefs &c, int r, int g, int b)
+{
+  return clamp8(((c.yr * r + c.yg * g + c.yb * b + 32768) >> 16) + c.yoff);
+}
+
+// The +128 centres chroma: for gray input the three weights cancel, so the result stays close to
+// 128.
+inline int chroma_u(const BlendCoefs &c, int r, int g, int b)
+{
+  return clamp8(((c.ur * r + c.ug * g + c.ub * b + 32768) >> 16) + 128);
+}
+
+inline int chroma_v(const BlendCoefs &c, int r, int g, int b)
+{
+  return clamp8(((c.vr * r + c.vg * g + c.vb * b + 32768) >> 16) + 128);
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
       s.data[1] = img.data[1] + (ptrdiff_t)(y / 2) * img.stride[1] + x;
     }
   } else {
-    s.data[0] = img.data[0] + (ptrdiff_t)y * img.stride[0] + (ptrdiff_t)x * packed_bpp(img.format);
+    s.data[0] = img.data[0] + (ptrdiff_t)y * img.stride[0] + (ptrdiff_t)x * packed_layout(img.format).bpp;
   }
   return s;
 }
@@ -107,30 +161,19 @@
         if (!a)
           continue;
         const int b = p[0], g = p[1], r = p[2];
-        dy[x] = mix(clamp8(((c.yr * r + c.yg * g + c.yb * b + 32768) >> 16) + c.yoff), dy[x], a);
+        dy[x] = mix(luma(c, r, g, b), dy[x], a);
         if (du && (x & 1) == 0) {
           // For NV12, x 6 gives index 6, so bytes 6 and 7 of the pair row are written (swapped for
           // NV21); for I420 it gives index 3 in each plane.
           const int i = (x / 2) * step;
-          // The +128 centres chroma: for gray input the three weights cancel, so the result stays
-          // close to 128.
-          du[i] = mix(clamp8(((c.ur * r + c.ug * g + c.ub * b + 32768) >> 16) + 128), du[i], a);
-          dv[i] = mix(clamp8(((c.vr * r + c.vg * g + c.vb * b + 32768) >> 16) + 128), dv[i], a);
+          du[i] = mix(chroma_u(c, r, g, b), du[i], a);
+          dv[i] = mix(chroma_v(c, r, g, b), dv[i], a);
         }
       }
     }
     return;
   }
-  // The default byte order is B, G, R; RGB-ordered targets swap red and blue.
-  int ri = 2, gi = 1, bi = 0;
-  const int bpp = packed_bpp(d.format);
-  if (d.format == GST_VIDEO_FORMAT_RGB || d.format == GST_VIDEO_FORMAT_RGBA || d.format == GST_VIDEO_FORMAT_RGBx) {
-    ri = 0;
-    bi = 2;
-  }
-  // Only formats with a real alpha byte have it updated; in x formats the padding byte is left as
-  // it is.
-  const bool keep_alpha = d.format == GST_VIDEO_FORMAT_RGBA || d.format == GST_VIDEO_FORMAT_BGRA;
+  const PackedLayout layout = packed_layout(d.format);
   for (int y = 0; y < h; y++) {
     const uint8_t *sp = s.data[0] + (ptrdiff_t)y * s.stride[0];
     uint8_t *dp = d.data[0] + (ptrdiff_t)y * d.stride[0];
@@ -139,13 +182,22 @@
       const int a = p[3];
       if (!a)
         continue;
-      uint8_t *o = dp + bpp * x;
-      o[ri] = mix(p[2], o[ri], a);
-      o[gi] = mix(p[1], o[gi], a);
-      o[bi] = mix(p[0], o[bi], a);
+      uint8_t *o = dp + layout.bpp * x;
+      const int b = p[0], g = p[1], r = p[2];
+      int over[3] = {r, g, b};
+      // Packed YUV has chroma of its own for every pixel, so each one is converted in full.
+      if (layout.yuv) {
+        over[0] = luma(c, r, g, b);
+        over[1] = chroma_u(c, r, g, b);
+        over[2] = chroma_v(c, r, g, b);
+      }
+      for (int i = 0; i < 3; i++) {
+        uint8_t &t = o[layout.comp[i]];
+        t = mix(over[i], t, a);
+      }
       // Alpha composites as "over": a 128 over 0 gives 128, and over 255 gives 128 + 127 = 255.
-      if (keep_alpha)
-        o[3] = (uint8_t)(a + o[3] * (255 - a) / 255);
+      if (layout.alpha >= 0)
+        o[layout.alpha] = (uint8_t)(a + o[layout.alpha] * (255 - a) / 255);
     }
   }
 }
